The GetConnection tests check duplicate endpoint names by tenant URL alone. A lookup that took the URL from one endpoint and the token or data from its namesake would still pass. Please have the tests pin down that the URL, token and data all come from the first matching endpoint, including when that endpoint has no token and a later match does. Endpoint names match regardless of case, but the token's parameter key does not, so please cover that difference too. A mix-up here would send one endpoint's credentials to another.

The duplicate-name check builds two endpoints, "Dup" and "DUP", gives each a Name and a URL, and asks for "dup". The one expectation after that compares Connection.TenantURL with "https://first.test/". Neither endpoint has a token or any data, so the check says which URL is chosen and is silent about everything else that a connection carries.

That matters because a JobConnection is made from three parts of an endpoint: its URL, the "AccessToken" among its authorization parameters, and its Data map. The comments in the protocol headers say that the first endpoint whose name matches supplies all three. A lookup that searched the list separately for each part, or that skipped ahead to an endpoint that has a token, could pair the first URL with the second token. With the present inputs both tokens are empty, so such a lookup passes.

The first step is to give the two existing endpoints distinguishable contents. The first gets the token "first-token" and the data entry "Origin" set to "first", while the second gets "second-token" and "second". For the name "dup", the present lines establish only the URL "https://first.test/". The new lines also require the token "first-token" and a Data map equal to first.Data. If the token came from the second endpoint, the comparison would see "second-token" and fail, whereas today nothing would notice.

Distinct values alone do not catch a fallback. If the first match has a token, code that moves on to a later namesake only when the token is missing behaves correctly by accident. So I want a separate case in which the first endpoint has just a name and a URL, and the second has a token and data. The expected result is the first URL, an empty token and an empty Data map. It is the stricter of the two duplicate cases, because there the later endpoint looks more useful and must still be ignored.

The other gap is the parameter key. Endpoint names are compared without regard to case, and it would be easy to apply the same comparison to "AccessToken" by mistake. The comment on JobAuthorization says that this key is looked up exactly. I therefore start with an endpoint whose only parameter is "accesstoken" with the value "lower-token", ask for it by a name in different case, and expect an empty token. Then I add "AccessToken" with "exact-token" to the same endpoint and expect that value. The second half shows that the empty result comes from the spelling of the key and not from an endpoint that could never give a token.

I prefer endpoints built in the test to more JSON fixtures. The cases depend on small differences between two endpoints, and those are easiest to judge when the values stand next to the expectations. A fixture would also bring in the JSON decoder, which has its own rules about the case of keys, and that would blur a case that is about the case of one key. The existing duplicate check already builds its endpoints by hand, so this follows what is there.

Wrapping endpoints in an AgentJobRequestMessage takes a declaration and a nested initializer, and it would now be needed four times. A small helper, MessageWithEndpoints, takes the list and returns the message, so each case shows only the endpoints that matter to it. I leave the endpoints themselves as plain JobEndpoint values with fields set one by one. A factory with four string and map arguments would hide which value is the token and which is the data. The helper moves its vector into the optional Endpoints member, so I include the standard headers for std::move and std::vector directly.

The duplicate check also dereferences the result of GetConnection without first testing it. That is tolerable for a single expression, but with three expectations on the same result I want an ASSERT_TRUE first, printing the error's message. If the lookup ever fails, the test then stops with the reason instead of reading a value that does not exist. The new cases do the same.

GetConnection itself needs no change, since these expectations follow from its documented behaviour, and I expect them to hold as the program stands. The comment at the top of the test file should mention both rules, because it serves as the summary of what is checked. I keep the checks to the URL, the token and the data, and I do not assert anything about other members of VssConnection, such as AuthHeader or PoolID, because the declaration of GetConnection makes no promise about them.

@@ -2,9 +2,13 @@
  * Checks GetConnection, which looks up a named endpoint among a job message's resources and gives
  * its tenant URL, token and extra data, or an error. Names match regardless of case, and the first
  * of several matching endpoints wins. A name with a trailing space is matched as given. Absent
- * resources, absent endpoints and an unknown name each give their own error text.
+ * resources, absent endpoints and an unknown name each give their own error text. URL, token and
+ * data all come from the one chosen endpoint, and the token's key "AccessToken" is matched exactly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "protocol/job_connection.h"
@@ -12,6 +16,13 @@
 
 namespace skerrow::protocol {
 namespace {
+
+// A job message whose resources hold just the given endpoints, in their order.
+AgentJobRequestMessage MessageWithEndpoints(std::vector<JobEndpoint> endpoints) {
+    AgentJobRequestMessage message;
+    message.Resources = JobResources{.Endpoints = std::move(endpoints)};
+    return message;
+}
 
 TEST(JobConnection, GetConnection) {
     auto message = DecodeJobMessageFixture("run_steps.json");
@@ -31,13 +42,20 @@
     JobEndpoint first;
     first.Name = "Dup";
     first.URL = "https://first.test/";
+    first.Data["Origin"] = "first";
+    first.Authorization.Parameters["AccessToken"] = "first-token";
     JobEndpoint second;
     second.Name = "DUP";
     second.URL = "https://second.test/";
-    AgentJobRequestMessage duplicates;
-    duplicates.Resources = JobResources{.Endpoints = std::vector<JobEndpoint>{first, second}};
-    // "Dup" and "DUP" both match "dup", and the earlier endpoint in the list is the one returned.
-    EXPECT_EQ(GetConnection(duplicates, "dup")->Connection.TenantURL, "https://first.test/");
+    second.Data["Origin"] = "second";
+    second.Authorization.Parameters["AccessToken"] = "second-token";
+    // "Dup" and "DUP" both match "dup", and the earlier endpoint in the list is the one returned,
+    // with its own token and data.
+    auto chosen = GetConnection(MessageWithEndpoints({first, second}), "dup");
+    ASSERT_TRUE(chosen) << chosen.error().Message();
+    EXPECT_EQ(chosen->Connection.TenantURL, "https://first.test/");
+    EXPECT_EQ(chosen->Connection.Token, "first-token");
+    EXPECT_EQ(chosen->Data, first.Data);
 }
 
 TEST(JobConnection, GetConnectionFailures) {
@@ -72,5 +90,38 @@
     }
 }
 
+TEST(JobConnection, FirstMatchWithoutToken) {
+    JobEndpoint bare;
+    bare.Name = "Dup";
+    bare.URL = "https://first.test/";
+    JobEndpoint full;
+    full.Name = "DUP";
+    full.URL = "https://second.test/";
+    full.Data["Origin"] = "second";
+    full.Authorization.Parameters["AccessToken"] = "second-token";
+    // The earlier match is taken as it is; the later one does not fill in what it lacks.
+    auto connection = GetConnection(MessageWithEndpoints({bare, full}), "dup");
+    ASSERT_TRUE(connection) << connection.error().Message();
+    EXPECT_EQ(connection->Connection.TenantURL, "https://first.test/");
+    EXPECT_EQ(connection->Connection.Token, "");
+    EXPECT_TRUE(connection->Data.empty());
+}
+
+TEST(JobConnection, TokenKeyIsCaseSensitive) {
+    JobEndpoint endpoint;
+    endpoint.Name = "Named";
+    endpoint.URL = "https://first.test/";
+    endpoint.Authorization.Parameters["accesstoken"] = "lower-token";
+    // The endpoint's name matches regardless of case, the key of its token does not.
+    auto without = GetConnection(MessageWithEndpoints({endpoint}), "NAMED");
+    ASSERT_TRUE(without) << without.error().Message();
+    EXPECT_EQ(without->Connection.Token, "");
+
+    endpoint.Authorization.Parameters["AccessToken"] = "exact-token";
+    auto with = GetConnection(MessageWithEndpoints({endpoint}), "NAMED");
+    ASSERT_TRUE(with) << with.error().Message();
+    EXPECT_EQ(with->Connection.Token, "exact-token");
+}
+
 }  // namespace
 }  // namespace skerrow::protocol
